The live panel copes badly when the channel count is lowered while live is on. With a count of 0, live carries on with an empty frame. The closing frame is then empty too, so the chosen closing levels are lost. `setLive(true)` also starts live for a fixture without channels, although the switch is disabled for it. And if the count is lowered and later raised, a returning channel gets the level set on the removed one, which could be full output. Live should end with the last sent fixture's closing frame when no channels are left, refuse to start without channels, and start returning channels at their defaults.

The panel has one rule for when live may be on, but it is written out in three places that do not agree. `addressChanged` enables the switch only when the footprint fits, `channels > 0` and output is available. `setLive` checks output and footprint, and leaves the channel count out. `fixtureChanged` checks only the footprint before it decides whether to end live.

The footprint check cannot stand in for the missing one. `footprintFits` accepts any count from 0 upwards, as long as the address is between 1 and 512 and the last slot stays within 512. At address 1 with 0 channels the last slot computes to 0, so the check passes. A fixture without channels therefore counts as fitting at every valid address.

Take a live fixture at address 1 with two channels whose defaults are 127 and 0, and lower the count to 0. Today `fixtureChanged` finds that the footprint fits and calls `send`. There the levels come out as an empty array, and `m_closingFrame` is remade from a fixture that has no channels, so it is empty as well. The sender is then updated with nothing, and live is still on.

That does harm in two ways. The technician picked what should go out when live ends, and the frame holding 127 and 0 has just been overwritten by an empty one, so turning live off afterwards cannot send those defaults. The state also contradicts itself: `levelsShown` is documented to carry an empty array while live is off, and the channel page hides its level controls on empty levels, yet the panel still considers itself live.

With the new condition, the same change of count ends live in `fixtureChanged` before `send` can run. `m_closingFrame` still belongs to the two-channel fixture at that moment, so `endLive` can hand over 127 and 0, or two zeros if that is the choice. This is what already happens when the channel count outgrows the universe, so I am extending an existing behaviour to a second case rather than inventing a new one.

I put the rule into one file-local function, `canGoLive`, and let all three places ask it. Adding `channelCount > 0` separately to `setLive` and `fixtureChanged` would work today, but it would leave three copies that can drift apart again, which is how this gap arose. Changing `footprintFits` to refuse 0 channels is the wrong level: it answers a question about slots, and `addressChanged` uses its answer to choose between the normal footprint text and the too-long text. An empty fixture must not be described as running past the universe.

The second problem lies in where the touched levels are kept. `LiveLevels` holds an optional level for each of the `MaxChannels` rows, independent of the fixture's current count. Asking it for levels yields `channelCount` bytes, so a removed channel drops out of the frame, but its stored level stays behind. When the count rises again, the row is most likely read with that old level as if it had just been touched.

As an example, take eight channels with channel 8 at default 0, and set its level to 255 while live. Lowering the count to 6 gives a six-byte frame. Raising it to 8 gives an eight-byte frame, and under the present lines its last byte is 255 again. Under the new lines the level is dropped at the send with six channels, so the last byte is the default, 0 in this example. For a dimmer or a smoke output that difference matters, because nobody has touched the channel since it came back.

`LiveLevels` can clear everything but has no way to clear a single row, and I want to keep this inside the panel. What it does offer is enough: `touched` tells which rows are set, `levels` gives their values, and `setLevel` writes them. `withoutRemoved` builds a fresh object from the touched rows below `channelCount`. Each byte goes through `unsigned char`, because 255 read as a signed `char` would arrive as -1. Untouched rows are not copied, so they keep following their defaults.

Clearing all of `m_levels` whenever the count changes would be shorter, but it would also throw away levels on channels that are still there. A technician who removes a spare channel at the bottom would see the whole fixture jump back to its defaults. Only the rows beyond the count may lose their level.

I do the dropping in `send` rather than in `fixtureChanged`. A derived page's bindings probably still name a removed channel until that page is entered again, so `stepChosen` could store a level for a row beyond the count after `fixtureChanged` has already run. Since `stepChosen` finishes with `send`, and so does a change of fixture that leaves live on, that one place covers both. The work is at most 36 rows per send, which is negligible.

`fixtureChanged` also becomes easier to follow. At present it may end live and then call `send`, relying on the early return there. I make it return when live is off, return after ending live, and call `send` only when live goes on. The call to `addressChanged` stays first, so the footprint line is brought up to date whether live is on or off.

Callers notice little beyond the intended difference. `setLive(true)` on a fixture without channels now does nothing, and it does so silently, as the other refusals in that function already do. The bench turns live on after setting the port, and it probably has a fixture with channels loaded; that is worth a quick check. The switch keeps exactly its present condition, since `canGoLive` combines the same three terms that `addressChanged` spells out today.

Tests should pin three things in a build that has output. Lowering the count to 0 while live must leave `isLive()` false, with the closing frame carrying the levels of the fixture as it was before. `setLive(true)` with 0 channels must leave live off. Finally, a level of 255 on the last channel must not return after the count goes from 8 to 6 and back to 8, while a touched level on one of the first six channels must survive the same round trip.

@@ -2,9 +2,14 @@
  * Builds the live output panel's controls and carries the fixture's levels to the sender. setLive
  * starts the sender from a cleared set of levels, and every later touch, whether a level from the
  * channel page or a grid's current step (or an edit in that row), updates m_levels and goes
- * through send. Each start and send also remakes m_closingFrame, so endLive hands the sender the
- * closing frame of the fixture as last sent. addressChanged alone decides the footprint line and
- * whether the switch can be pressed. It runs after construction, after live ends, and on each
+ * through send. send first drops the levels of channels that a lower channel count removed, so
+ * that a channel added later starts from its default. Each start and send also remakes
+ * m_closingFrame, so endLive hands the sender the closing frame of the fixture as last sent.
+ *
+ * canGoLive holds the conditions live needs. setLive refuses to start without them, and
+ * fixtureChanged ends live when a change of the fixture breaks them: too many channels for the
+ * room after the address, or no channels at all. addressChanged alone decides the footprint line
+ * and whether the switch can be pressed. It runs after construction, after live ends, and on each
  * change of fixture, universe or address.
  */
 #include "livepanel.h"
@@ -32,6 +37,29 @@
 
 // Used only in the link text to OLA's page; the sender's client port is set apart by makeSender.
 constexpr int OlaWebPort = 9090;
+
+// Whether live can be on for a fixture of `channels` channels at `address`: this build can send,
+// there is a channel to send, and the channels fit the universe. The count is asked for on its
+// own, since footprintFits takes a fixture without channels as fitting.
+bool canGoLive(int address, int channels)
+{
+    return Live::outputAvailable() && channels > 0 && Live::footprintFits(address, channels);
+}
+
+// The levels touched on the channels the fixture still has. LiveLevels keeps a level for each
+// possible row whatever the channel count, so the level of a removed channel would come back with
+// the next channel added in its place. Rows not touched stay so and follow their defaults.
+Live::LiveLevels withoutRemoved(const Live::LiveLevels &touched, const Fixture &fixture)
+{
+    const QByteArray levels = touched.levels(fixture);
+    Live::LiveLevels kept;
+    for (int row = 0; row < fixture.channelCount; ++row) {
+        // Read unsigned, so that 255 is not kept as -1.
+        if (touched.touched(row))
+            kept.setLevel(row, static_cast<unsigned char>(levels[row]));
+    }
+    return kept;
+}
 
 // Each byte becomes "channel:level", with channels counted from 1 and bytes read unsigned so that
 // 255 does not show as -1; bytes {0, 255} give "1:0  2:255".
@@ -203,9 +231,9 @@
         endLive();
         return;
     }
-    // Refused without a word; addressChanged has already disabled the switch in these cases.
-    if (!Live::outputAvailable()
-        || !Live::footprintFits(m_address->value(), m_fixture.channelCount))
+    // Refused without a word; addressChanged has already disabled the switch by the same
+    // conditions, and the footprint line tells about a fixture that is too long or empty.
+    if (!canGoLive(m_address->value(), m_fixture.channelCount))
         return;
     // Live always starts from every channel at its default, not from what was touched in an
     // earlier session.
@@ -241,10 +269,15 @@
 void LivePanel::fixtureChanged()
 {
     addressChanged();
-    // The channel count may have grown past the room left after the address; endLive then sends
-    // the closing frame before send returns early.
-    if (isLive() && !Live::footprintFits(m_address->value(), m_fixture.channelCount))
-        endLive(); // more channels than the universe has room for after the address
+    if (!isLive())
+        return;
+    // The channel count may have grown past the room left after the address, or dropped to 0.
+    // Live ends before send can remake m_closingFrame, so the closing frame is still that of the
+    // fixture as last sent and reaches the channels that were live until now.
+    if (!canGoLive(m_address->value(), m_fixture.channelCount)) {
+        endLive();
+        return;
+    }
     send();
 }
 
@@ -263,9 +296,9 @@
     const bool fits = Live::footprintFits(address, channels);
     m_footprint->setText(fits ? Live::Text::footprint(m_universe->value(), address, channels)
                               : Live::Text::footprintTooLong(address, channels));
-    // While live the switch stays enabled so live can always be turned off; while off it needs a
-    // fitting footprint, at least one channel and output.
-    m_toggle->setEnabled(isLive() || (fits && channels > 0 && Live::outputAvailable()));
+    // While live the switch stays enabled so live can always be turned off; while off it is
+    // enabled exactly when setLive would start.
+    m_toggle->setEnabled(isLive() || canGoLive(address, channels));
 }
 
 void LivePanel::reported(const Live::LiveReport &report)
@@ -289,7 +322,8 @@
 {
     if (!isLive())
         return;
-    // m_levels turns the grid's step into channel levels for the fixture as it is now.
+    // m_levels turns the grid's step into channel levels for the fixture as it is now. A column
+    // may still be bound to a channel that a lower count removed; send drops such a level.
     m_levels.chooseStep(m_fixture, grid, step);
     send();
 }
@@ -298,6 +332,9 @@
 {
     if (!isLive())
         return;
+    // Dropped here, where a change of the count and a chosen step both arrive, so that no level
+    // waits in a row beyond the count for the next channel added there.
+    m_levels = withoutRemoved(m_levels, m_fixture);
     const QByteArray levels = m_levels.levels(m_fixture);
     // Remade on every send, since the edit that led here may have changed the channels or their
     // defaults.
